When the database has no stored document for a complete NF-e, the window still produces an XML file for it, with nothing inside. Preview, suggestion and summary are then given an empty file. The export writes one to the chosen folder, even over a good file of the same name from an earlier export.

An NF-e without a stored document should get no file. Preview and suggestion should say so and not open. The summary should name the missing ones and go on with the rest, if any. The export should report them among its failures and leave existing files untouched.

Both places that turn a stored invoice into a file work the same way. They read the bytes with `dfe::xmlDocumento`, open a `QSaveFile`, write and commit. The only condition they test is `!f.open(QIODevice::WriteOnly) || f.write(xml) != xml.size() || !f.commit()`. That covers a disk or folder problem, but it says nothing about whether there was a document to write.

`xmlDocumento` is declared to return an empty byte array when the NSU has no stored document. With an empty `xml`, `open` succeeds, `write` returns 0, `xml.size()` is also 0, and `commit` puts a file of zero bytes in place. So the missing document passes as a successful write. The row was marked complete and has an `nsuCompleta`, but neither of those proves that the document can still be read under that number.

Take a preview of a single invoice whose document is missing. Today `arquivos({linhas.front()})` returns one path, `.front()` takes it, and `TF_PreviaNFe::Executa` gets the name of an empty file. The preview shows a refused file in its own window, so the user probably reads a complaint about a malformed XML and suspects the supplier's invoice. The real cause is in the database, and the window that read it is the one able to say so.

The export is worse, because its result outlives the window. Suppose the target folder already holds a good `-nfe.xml` of 8000 bytes from an earlier export, and the document has since gone from the database. Under the present lines the `QSaveFile` commits zero bytes over it, and the good copy is lost. The care taken to replace an existing file only when `commit` succeeds does not help, since this `commit` does succeed.

In `arquivos` I test `xml.isEmpty()` before the file is opened, collect the access key in `ausentes` and go on to the next row. After the loop, one warning names all the missing keys. The function then returns the paths it does have, still in row order. I put the warning there and not in each handler because `arquivos` is where the keys of the missing invoices are known, and its result carries paths only. Returning the keys as well would need a different signature for a member function, which I do not want for this.

Throwing, as the failed write does, is the other obvious choice, and I decide against it. For the summary it would mean that one missing document among many blocks the whole selection, although the others are perfectly readable. A write failure is different: it concerns the temporary folder itself, so stopping there still makes sense, and I keep that exception with its text. The comment above it says that one failure stops the whole list, which is no longer true of a missing document, so I reword it to separate the two cases.

Since the list can now be empty, the callers have to change with it. Preview and suggestion both call `.front()` directly on the result, which is undefined behaviour on an empty `QStringList`. Each of them now keeps the list in `xml`, returns when it is empty, and only then takes the first path. The user has already been warned at that point, so a second message would only repeat the first.

The summary passes the whole list on, so it needs the same check for another reason: without it, a selection in which no document is stored would open a summary of no files. With three rows selected and only the middle document missing, the present lines hand over three paths, the second of them empty. The new lines hand over two, after a warning that gives the count 1, the middle key, and the sentence that the other 2 NF-e will be used. If all three are missing, that last sentence is left out and the summary does not open.

In the suggestion, the file is prepared before the form is created, so that a failure leaves no form to free. I keep that order, and the early return fits it: when there is no document, `TF_SugestaoNFe` is never constructed. Preview and suggestion also keep working on the single row they have already chosen. I do not fall back to another selected invoice, because opening a different NF-e from the one the user is on would be more confusing than the warning.

The export already has the right shape for this. It records a failure in `falhas` and continues, so a missing document becomes one more entry in the same `%1: %2` form, with the file name and a reason in Portuguese. The test comes before `f.open`, so nothing touches the target and an older file of that name stays as it was. I expect the closing message to list this entry next to real write errors, which is where the user would look for a file that did not arrive.

I considered hiding such invoices earlier, by treating them as not complete. That would mean reading every document just to paint the list or enable the buttons, and some documents are large. Checking at the moment the bytes are needed costs nothing extra, because `xmlDocumento` is called there anyway. An ordinary document takes the same path as before: it is not empty, it is written under the same name, and the handlers pass on the same arguments. The new texts go through `tr` like the rest, and whether the other languages need entries for them still has to be checked.

A test should remove the stored document of one complete NF-e and then cover the four actions with scripted dialogs. Preview and suggestion should give one warning with the key and open no form. The summary of a mixed selection should receive just the invoices that have a document, in list order. For the export, the target folder should start with a non-empty file under the missing invoice's name. The test should check that its content is unchanged, that the other files are written, and that the final message is an error naming the missing one.

@@ -607,13 +607,16 @@
 }
 
 // Writes the stored XML of the given rows into a temporary folder, because the preview, suggestion
-// and summary forms take file paths. The paths come back in the order of the rows. The folder is
-// created on first use and used again later; QTemporaryDir deletes it with its contents when
-// destroyed.
+// and summary forms take file paths. The paths come back in the order of the rows. An invoice
+// whose document the database does not have gets no file: the user is told here which ones they
+// are, and the result holds only the others. Callers therefore leave without a message of their
+// own when it is empty. The folder is created on first use and used again later; QTemporaryDir
+// deletes it with its contents when destroyed.
 QStringList TF_NFeRecebidas::arquivos(const std::vector<int>& linhas) {
     if (!temporaria_ || !temporaria_->isValid()) temporaria_ = std::make_unique<QTemporaryDir>();
     data::Connection& c = conexao();
     QStringList out;
+    QStringList ausentes;  // access keys of the invoices without a stored document
     for (int r : linhas) {
         const dfe::NfeRecebida& n = nfes_[size_t(r)];
         // Named by access key, so asking again for the same invoice replaces its file instead of
@@ -621,12 +624,26 @@
         const QString nome = QDir(temporaria_->path()).filePath(n.chave + QStringLiteral("-nfe.xml"));
         QSaveFile f(nome);
         const QByteArray xml = dfe::xmlDocumento(c, empresa_, n.nsuCompleta);
+        // Empty means that the database has no document under this number. Writing it would
+        // succeed and hand the forms a file of zero bytes, which they could only refuse as bad
+        // XML.
+        if (xml.isEmpty()) {
+            ausentes << n.chave;
+            continue;
+        }
         // QSaveFile puts the file in place only on commit, so a failed write leaves no
-        // half-written XML. One failure stops the whole list here, since the forms need every file
-        // they are given; the export goes on with the next one instead.
+        // half-written XML. A failed write stops the whole list here, since the fault lies with
+        // the temporary folder and not with one invoice; a missing document leaves out its own
+        // invoice only. The export goes on with the next one in both cases.
         if (!f.open(QIODevice::WriteOnly) || f.write(xml) != xml.size() || !f.commit())
             throw std::runtime_error(tr("O arquivo temporário \"%1\" não pôde ser gravado: %2").arg(nome, f.errorString()).toStdString());
         out << nome;
+    }
+    if (!ausentes.isEmpty()) {
+        QString aviso = tr("O XML de %1 NF-e não está guardado no banco de dados:\n%2").arg(i18n::formatNumber(ausentes.size()), ausentes.join(u'\n'));
+        // Said only when something is left to work on; otherwise the caller opens nothing.
+        if (!out.isEmpty()) aviso += u'\n' + tr("As outras %1 NF-e serão usadas.").arg(i18n::formatNumber(out.size()));
+        DialogService::warning(aviso);
     }
     return out;
 }
@@ -654,7 +671,10 @@
     if (Grd_NFe->currentRow() >= 0 && std::find(linhas.begin(), linhas.end(), Grd_NFe->currentRow()) != linhas.end())
         linhas = {Grd_NFe->currentRow()};
     if (!exigeCompleta(linhas) || !exigeCategoria(categoria())) return;
-    TF_PreviaNFe::Executa(categoria(), this, {}, arquivos({linhas.front()}).front());
+    const QStringList xml = arquivos({linhas.front()});
+    // No stored document: arquivos has already told the user.
+    if (xml.isEmpty()) return;
+    TF_PreviaNFe::Executa(categoria(), this, {}, xml.front());
 }
 
 void TF_NFeRecebidas::B_SugereClick() {
@@ -664,8 +684,11 @@
     // No category is required here, unlike in the preview, as finding one is the purpose of the
     // suggestion.
     if (!exigeCompleta(linhas)) return;
-    // Written before the form is created, so a failure to write leaves no form to free.
-    const QString arquivo = arquivos({linhas.front()}).front();
+    // Written before the form is created, so a failure to write or a missing document leaves no
+    // form to free.
+    const QStringList xml = arquivos({linhas.front()});
+    if (xml.isEmpty()) return;
+    const QString arquivo = xml.front();
     auto* f = ModuleApplication::instance() ? ModuleApplication::instance()->createForm<TF_SugestaoNFe>(this) : new TF_SugestaoNFe(this);
     QPointer<TF_SugestaoNFe> guarda(f);
     try {
@@ -682,7 +705,11 @@
     const std::vector<int> linhas = completas(Selecionadas());
     // Works on all complete invoices of the selection, not on one as the preview does.
     if (!exigeCompleta(linhas) || !exigeCategoria(categoria())) return;
-    TF_ResumoNFe::Executa(categoria(), arquivos(linhas), this);
+    // Invoices without a stored document are left out after a warning, and the summary covers the
+    // rest. With none left there is nothing to summarise.
+    const QStringList xml = arquivos(linhas);
+    if (xml.isEmpty()) return;
+    TF_ResumoNFe::Executa(categoria(), xml, this);
 }
 
 void TF_NFeRecebidas::B_ExportaClick() {
@@ -710,9 +737,15 @@
         const QString nome = QDir(pasta).filePath(n.chave + QStringLiteral("-nfe.xml"));
         QSaveFile f(nome);
         const QByteArray xml = dfe::xmlDocumento(c, empresa_, n.nsuCompleta);
-        // A file that cannot be written is noted and the loop goes on, so one bad file does not
-        // cost the others. An existing file of the same name is replaced only when commit
-        // succeeds.
+        // Tested before the file is opened: an empty document would be committed without an error,
+        // count as exported and replace a good file of the same name from an earlier export.
+        if (xml.isEmpty()) {
+            falhas << QStringLiteral("%1: %2").arg(QFileInfo(nome).fileName(), tr("o XML não está guardado no banco de dados"));
+            continue;
+        }
+        // A file that cannot be written is noted in the same way and the loop goes on, so one bad
+        // file does not cost the others. An existing file of the same name is replaced only when
+        // commit succeeds.
         if (!f.open(QIODevice::WriteOnly) || f.write(xml) != xml.size() || !f.commit()) {
             falhas << QStringLiteral("%1: %2").arg(QFileInfo(nome).fileName(), f.errorString());
             continue;
